The installation folder can only be changed through "Pfad ändern", which means finding it again in the folder dialog's tree even when it is already open in another window. Let the user drop the folder onto the installer window instead. A dropped folder should be treated like one confirmed in the dialog, and if it is unsuitable the choice should continue in the dialog. Anything other than a single folder, or a drop while a box or the dialog is open, should change nothing and give the system's warning sound. A tip on "Pfad ändern" should mention the possibility.

Today the folder dialog is the way to pick another installation folder. `OwnedFolderBrowser::Execute` runs `beforeShowing_` and then always opens `browse_` over the owner window, so each choice is made in the dialog's tree. Someone who already has the folder open in a file manager has to find it a second time.

The window takes no drops at all. `create` finishes by setting up the progress bar and never asks the system for dropped files, and `handleMessage` has no case for `WM_DROPFILES`, so such a message would go to `DefWindowProcW`. Two things are therefore needed: registering the window with `DragAcceptFiles` and a case that acts on the message.

The important decision is what a drop does with its path. Assigning it straight to `InstallPath` would be short, but it would skip the validity test and leave the Start button in whatever state it had. `ChooseInstallFolder` already covers this: it shows the dialog until a valid folder is chosen or the dialog is cancelled, adopts the folder as `InstallPath`, and sets Start by its validity. I want a dropped folder to go through that same loop.

The loop sees the dialog only through the `FolderBrowser` interface, which makes this easy. `Execute` returns true once a folder is confirmed, and `directory()` then holds it. A drop is simply a confirmation that has already happened. So I give `OwnedFolderBrowser` an optional `dropped` folder: the first `Execute` stores it in `browse_.Directory` and returns true without opening anything, and any later call opens the real dialog as before.

I considered a separate browser class that offers the dropped folder once and then reports a cancel. That would leave a user with an unsuitable folder at a dead end. With the optional value in the existing class, a second request opens the dialog, and because `Directory` already holds the dropped path, it opens there. The parameter defaults to `std::nullopt`, so constructing the browser with three arguments still works and still opens the dialog on the first call.

Take a drop of the single folder `D:\Spiele\Talvo`. Under the present lines nothing happens, because the window never registers for drops. Under the new ones `DragQueryFileW` reports one entry of 15 characters, the buffer holds 16 with its terminator, and the path is converted with `Utf8FromWide`. If `directoryExists` agrees, the first `Execute` puts that path into `Directory` and returns true, and the choice loop judges it like a folder picked in the dialog.

Now take two folders dropped together. The entry count is 2, so `DroppedPath` returns nothing, `MessageBeep` sounds, and `InstallPath` stays as it was. Picking the first of several entries would be a guess, since the order inside a drop is not something the user chooses deliberately. A single file gets the same answer, because `directoryExists` is false for it. I prefer that to silently taking the file's parent folder.

Modal boxes need some care. While a message box or the folder dialog is open over the window, the window is disabled, but a posted `WM_DROPFILES` can still be dispatched by the modal loop. Acting on it would start a second choice underneath the first. `TakeDroppedFolder` therefore checks `IsWindowEnabled` before it reads the path, and refuses with the same sound.

The other timing question is `waiting_`. It is set while the thread answers sent messages, as in a sleep or while the log is being shown, and no handler is supposed to run then. Drops normally arrive as posted messages and stay in the queue during such a wait, but another program could send one. In that case the handler posts the message again, and the next pump takes it. A drop handled during a run's pump counts for the later steps, because `RunInstallation` reads `InstallPath` afresh at every use.

The drop handle has to be released with `DragFinish` on every path, including when a call in between throws. The existing `UniqueHandle` template fits, so `TakeDroppedFolder` takes ownership in its first statement. When the message is posted again the handle is deliberately not released, since the later message still needs it.

After a drag the source window usually remains in front. If the folder turns out to be unsuitable, the box or dialog that follows belongs to the installer and could open behind it. So I call `SetForegroundWindow` once a single existing folder has been accepted. The system may decline that request, which does no harm. A refused drop leaves the foreground alone, because the sound is its only answer.

A feature nobody can see will hardly be used, so "Pfad ändern" gets a tooltip saying that the folder can also be dragged onto the window. I use the standard tooltip control with `TTF_SUBCLASS`, which needs no relaying from the message loop, and `TTS_ALWAYSTIP`, so that it also shows while another window is active. The structure size is `TTTOOLINFOW_V1_SIZE`, since older versions of the common controls library reject the larger structure. If the tooltip cannot be created, `AddToolTip` just returns, because a missing hint is no reason to stop an installer from starting.

One limit lies outside this window: if the installer runs with higher rights than the file manager, the system probably withholds the drop message. The dialog remains available there, and I don't want to loosen the system's message filtering for the sake of a convenience. The shell functions should need no new library, since the folder dialog and the argument parsing already rely on the shell.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a created form. It should pin down that a single valid folder is adopted without the dialog opening, that two entries or one file leave the folder unchanged, and that a drop on a disabled window is refused. A drop sent between `messageWaitBegins` and `messageWaitEnds` should take effect at the next pump and not before. A check with an unsuitable folder should see the dialog open on the second `Execute`, starting at the dropped path.

@@ -1,8 +1,10 @@
 #include "ui/FormTalvoInstUnit.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,15 +33,23 @@
 // The choice loop's view of the component, shown over the main window. The dialog is modal: when
 // it opens inside a run's pump, the run waits until it is closed and then reads the new folder.
 // `beforeShowing` runs before each opening, whose message loop shows the window.
+// `dropped`, a folder dropped on the window, stands for the first choice: it counts as confirmed
+// without the dialog, which opens there when the choice loop asks again.
 template <typename BeforeShowing>
 class OwnedFolderBrowser : public FolderBrowser {
 public:
-    OwnedFolderBrowser(TFolderBrowse& browse, HWND owner, BeforeShowing beforeShowing)
-            : browse_(browse), owner_(owner), beforeShowing_(beforeShowing)
+    OwnedFolderBrowser(TFolderBrowse& browse, HWND owner, BeforeShowing beforeShowing,
+                       std::optional<std::string> dropped = std::nullopt)
+            : browse_(browse), owner_(owner), beforeShowing_(beforeShowing), dropped_(std::move(dropped))
     {}
 
     bool Execute() override
     {
+        if (dropped_) {
+            browse_.Directory = *dropped_;
+            dropped_.reset();
+            return true;
+        }
         beforeShowing_();
         return browse_.Execute(owner_);
     }
@@ -49,6 +59,7 @@
     TFolderBrowse& browse_;
     HWND owner_;
     BeforeShowing beforeShowing_;
+    std::optional<std::string> dropped_;
 };
 
 // The sizing borders keep their own pointers during a run.
@@ -65,6 +76,58 @@
         throw std::runtime_error("Schriftart konnte nicht erzeugt werden");
     }
     return UniqueFont(font);
+}
+
+using UniqueDrop = UniqueHandle<HDROP, DragFinish>;
+
+// The path of the one entry dropped; none when several were dropped together.
+std::optional<std::string> DroppedPath(HDROP drop)
+{
+    if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    WideString path(length + 1, L'\0');
+    const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+    path.resize(copied);
+    return Utf8FromWide(path);
+}
+
+// Takes over `drop` and returns the folder dropped on `window`. None, with the system's warning
+// sound, for anything but a single folder, and while a box or the folder dialog is open over the
+// window: it is disabled then, yet the drop still arrives through the modal message loop.
+std::optional<std::string> TakeDroppedFolder(OsServices& os, HWND window, HDROP drop)
+{
+    const UniqueDrop owned(drop);
+    if (IsWindowEnabled(window)) {
+        std::optional<std::string> path = DroppedPath(owned.get());
+        if (path && os.directoryExists(*path)) {
+            return path;
+        }
+    }
+    MessageBeep(MB_ICONWARNING);
+    return std::nullopt;
+}
+
+// Shows `text` while the pointer rests on `control`. The tip is owned by `window` and destroyed
+// with it. It is a hint only: when the system refuses it, the window does without.
+void AddToolTip(HWND window, HWND control, const char* text)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                               reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+    if (tip == nullptr) {
+        return;
+    }
+    WideString wideText = WideText(text);
+    TTTOOLINFOW tool{};
+    // Older versions of the common controls refuse the size of the whole structure.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = wideText.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -110,6 +173,10 @@
     memo1Log_.setEdit(Memo1);
     SendMessageW(ProgressBar1, PBM_SETRANGE32, 0, 100);
     SendMessageW(ProgressBar1, PBM_SETSTEP, 1, 0);
+
+    // The installation folder can be dropped anywhere on the window, its controls included.
+    DragAcceptFiles(handle(), TRUE);
+    AddToolTip(handle(), BitBtn3, "Der Ordner kann auch auf das Fenster gezogen werden.");
 }
 
 HWND TFormTalvoInst::createControl(DWORD exStyle, const wchar_t* className, const char* text, DWORD style,
@@ -185,6 +252,18 @@
         }
         break;
     case WM_GETMINMAXINFO: onGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
+    case WM_DROPFILES:
+        // A drop sent while a run waits is handled at the next pump: no handler runs inside a
+        // sleep. The message posted again keeps the drop's handle.
+        if (waiting_) {
+            PostMessageW(handle(), message, wParam, lParam);
+        } else if (const auto folder = TakeDroppedFolder(os_, handle(), reinterpret_cast<HDROP>(wParam))) {
+            // What an unsuitable folder brings up must not open behind the window dragged from.
+            SetForegroundWindow(handle());
+            OwnedFolderBrowser browser(FolderBrowse1, handle(), [this] { flushLog(); }, *folder);
+            ChooseInstallFolder(os_, *this, browser, InstallPath);
+        }
+        return 0;
     case WM_CLOSE: onClose(); return 0;
     default: break;
     }
